When a sheet breaks one of the size limits in SheetCells, the refusal states only the limit, such as "a cell lies beyond row 1048576". Whoever made the workbook then has to hunt for the stray cell by hand. Each of these refusals should also say where the trouble is, as a spreadsheet address like C1048577. When the cells are spread too widely, it should give the leftmost and rightmost cells. The present wording should stay intact ahead of the address, and the limits themselves should not move.

SheetCells refuses a sheet in four situations: a row past MAX_SHEET_ROWS, a column past MAX_SHEET_COLUMNS, more than MAX_SHEET_CELLS kept cells, and rows that together span more than MAX_TABLE_CELLS. Each message gives the limit and nothing else. Yet add() has the row and column in hand when it refuses, and finish() has the whole cells_ vector, so the useful part of the answer is thrown away. A single forgotten cell far from the data is a typical cause, and it is hard to find in a spreadsheet without its address.

I want the address in the form that spreadsheet programs display, letters for the column and a one-based number for the row. The indexes are zero-based, because add() refuses a row equal to MAX_SHEET_ROWS. Printing the raw numbers would be shorter, but users would have to convert the column themselves and could be one row off. The readers could add the position instead, but they share this class, and the ODS reader simply returns the failed result of add(), so building the text here serves them all.

The column letters are not plain base 26, because there is no zero digit: index 25 is Z and index 26 is AA. The loop takes the remainder, stops once the value is below 26, and otherwise continues with the quotient minus one. Stopping before the subtraction also means it never has to form column + 1, so even the largest std::uint64_t terminates properly. The row does get one added, which wraps to 0 for the largest value; that is well defined for an unsigned type and only affects the text of a refusal.

For example, add(1048576, 2, "x") with the prefix "Xlsx error: " now gives "Xlsx error: a cell lies beyond row 1048576". With the address it gives "Xlsx error: a cell lies beyond row 1048576 (cell C1048577)". Similarly, add(0, 16384, "x") ends in "beyond column 16384" today and will end in "beyond column 16384 (cell XFE1)". For the limit on kept cells, the address is that of the cell which no longer fits, so I word it as the place where reading stopped rather than as a culprit.

The spread refusal needs a different answer. The row where total crosses the limit is merely where the budget ran out, whereas the width comes from the distance between the outermost columns. I therefore name the leftmost and rightmost cells. The row scan relies on cells_ being ordered by row, and min_element and max_element return the first match, so the topmost cell of each outer column is named. With cells at A1 and in column XFD of rows 1 to 489, the total reaches 8011776, and the message gains "(leftmost cell A1, rightmost cell XFD1)". The two extra scans happen only on this failing path.

Callers will notice longer error texts and nothing else, since the conditions are untouched. The old wording stays contiguous, so a search for it still matches, but any check that compares a whole message has to be looked for. Tests should pin down the row and column refusals at their first refused index, the letters around Z, AA and XFD, and the two addresses in the spread refusal.

@@ -6,14 +6,38 @@
 
 namespace corv {
 
+namespace {
+
+// The letters a spreadsheet shows for a column counted from 0: A, Z, AA, XFD.
+std::string column_letters(std::uint64_t column) {
+    std::string letters;
+    for (;;) {
+        letters.push_back(static_cast<char>('A' + column % 26));
+        if (column < 26) break;
+        column = column / 26 - 1;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// The address of a cell as its user knows it, "C7" for row 6 and column 2.
+std::string cell_address(std::uint64_t row, std::uint64_t column) {
+    return column_letters(column) + std::to_string(row + 1);
+}
+
+}  // namespace
+
 Result<void> SheetCells::add(std::uint64_t row, std::uint64_t column, std::string text) {
     if (row >= MAX_SHEET_ROWS)
-        return Error{prefix_ + "a cell lies beyond row " + std::to_string(MAX_SHEET_ROWS)};
+        return Error{prefix_ + "a cell lies beyond row " + std::to_string(MAX_SHEET_ROWS) + " (cell " +
+                     cell_address(row, column) + ")"};
     if (column >= MAX_SHEET_COLUMNS)
-        return Error{prefix_ + "a cell lies beyond column " + std::to_string(MAX_SHEET_COLUMNS)};
+        return Error{prefix_ + "a cell lies beyond column " + std::to_string(MAX_SHEET_COLUMNS) + " (cell " +
+                     cell_address(row, column) + ")"};
     if (text.empty()) return {};
     if (cells_.size() >= MAX_SHEET_CELLS)
-        return Error{prefix_ + "the sheet holds more than " + std::to_string(MAX_SHEET_CELLS) + " cells"};
+        return Error{prefix_ + "the sheet holds more than " + std::to_string(MAX_SHEET_CELLS) +
+                     " cells (stopped at cell " + cell_address(row, column) + ")"};
     cells_.push_back(Cell{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), std::move(text)});
     return {};
 }
@@ -33,9 +57,15 @@
         while (j + 1 < cells_.size() && cells_[j + 1].row == cells_[i].row) ++j;
         total += cells_[j].column - first_column + 1;
         ++row_count;
-        if (total > MAX_TABLE_CELLS)
+        if (total > MAX_TABLE_CELLS) {
+            // The outermost cells make the rows wide, so name those two.
+            const auto left_of = [](const Cell& a, const Cell& b) { return a.column < b.column; };
+            const auto left = std::min_element(cells_.begin(), cells_.end(), left_of);
+            const auto right = std::max_element(cells_.begin(), cells_.end(), left_of);
             return Error{prefix_ + "the sheet spreads its cells over more than " + std::to_string(MAX_TABLE_CELLS) +
-                         " cells"};
+                         " cells (leftmost cell " + cell_address(left->row, left->column) + ", rightmost cell " +
+                         cell_address(right->row, right->column) + ")"};
+        }
         i = j + 1;
     }
     TableRows rows;
